The picture benchmarks time decoding and encoding on one test picture only, whose plane rows all mix changing bytes with one long run. ByteRun1 cost depends on what a row holds, so a slowdown that affects only runs or only literals is diluted in a single figure.

Please measure reading and writing separately for four contents: today's mixed picture, all runs, all literals, and two-byte runs. The result names should say which content was measured, and today's picture should stay among them. Each result should also report throughput and the size of the picture file.

BM_ReadPicture and BM_WritePicture both build a default Bench, so both work on the same picture. The constructor fills it with one expression: where off % 40 is below 16, the byte is off * (p + 3), and otherwise it is (off / 120) << p. Each 40-byte plane row therefore has 16 changing bytes followed by 24 equal ones.

That is a sensible average picture, but it is the only one. The pictures are packed with ByteRun1, plane row by plane row, and ByteRun1 has two kinds of packet: a literal stretch that is copied and a run that is repeated. With both kinds in every row, the single time per benchmark is a blend. If run detection became slower while literal copying became faster, the figure could hardly move, and nothing in the output would explain why.

I want the content to be a property of the benchmark case, with the mixed picture as one of four. The second is one run across the whole row, and the third has no two neighbouring bytes alike. The fourth consists of runs of two bytes. There a run packet saves nothing over the raw bytes, so an encoder has to decide again and again whether to break off a literal stretch. That makes it the case most sensitive to how the packing loop is written.

The byte formula moves out of the constructor into content_byte, which takes the content, the offset and the plane. The mixed branch keeps the present expression character for character, so its picture is the same as today's. The literal branch applies off * (p + 3) to the whole row. Neighbours then differ by p + 3, which is between 3 and 6, so they can never be equal after truncation to eight bits. The pair branch does the same with off / 2, and since rows are 40 bytes long, every row starts on a pair boundary.

Concrete values make this easier to check. Take plane 1 and offsets 260 and 261, which are columns 20 and 21 of row 6. The present loop stores 4 in both, because 260 / 120 is 2 and that is shifted left by 1. The mixed content still gives 4 and 4. The runs content gives 12 and 12, from row 6 shifted left by 1. The literal content gives 16 and 20, the low bytes of 1040 and 1044. The pair content gives 8 and 8, and then 12 at offset 262.

Bench takes the content as a second constructor parameter that defaults to the mixed picture. A Bench built with only a page count, or with no argument at all, therefore gets exactly the planes it gets now. I prefer that to a separate method that refills the page after construction, because then every picture benchmark would write the planes twice and could forget the second step.

For the registrations, the obvious alternative is the Arg style that the frame benchmark's comment describes. It would yield names such as BM_ReadPicture/2, and whoever compares results would have to look up what 2 means. BENCHMARK_CAPTURE passes the enumerator directly and puts a word in the name, for example BM_ReadPicture/literals. The cost is that the plain names BM_ReadPicture and BM_WritePicture no longer appear. The old figures continue under the /mixed suffix, and a filter on the plain name still matches all four cases, since the library treats the filter as a regular expression.

A time alone does not say how much packed data lay behind it, so each case also reports two numbers. The first is throughput, counted in unpacked picture bytes: kFrameBytes per iteration, which is 24000. That base is the same for all four contents, so their rates can be compared directly. Counting packed bytes instead would make the runs case look slow merely because its file is small.

The second number is the file's size, in the file_bytes counter. With plain ByteRun1, a row of one run takes 2 bytes and a row of 40 literals takes 41. Over 600 plane rows that is 1200 against 24600, plus the header and colour map. The exact figures depend on the choices pack_row makes, so I only report the size and do not check it against a constant. The counter also separates two kinds of change: a faster encoder with the same file_bytes is a real gain, whereas one with a larger file has traded packing for speed.

To get the size I open the picture through the DOS services in pc/pc.h, seek to the end and ask for the position. Calling std::filesystem::file_size on the host folder would be shorter, but it assumes that the emulated DOS stores the name on the host exactly as the program spells it. Going through dos_fopen with the same path that write and read_picture use avoids that assumption. SEEK_END needs the cstdio header.

The measurement must not disturb the timing. file_size is called from report_picture, after the loop has finished, so opening and seeking fall outside the timed region. If the file cannot be opened or the seek fails, file_size returns -1 and report_picture skips the case with an error, as the other failures in these benchmarks do. The early returns for a failed write or read stay as they are, so a broken case never reaches the report.

Because these are benchmarks, the check is mostly that all eight cases run without being skipped. Beyond that, file_bytes should be the same for the read and the write of one content, since both files come from the same Bench::write on the same planes. The runs file should be clearly the smallest. The literal and pair files should be close to each other and to the unpacked size, and the mixed one should lie between those extremes. If that order does not hold, either the pattern or the packing is wrong.

@@ -1,8 +1,10 @@
 // Pictures and frame stores through the emulated adapter: decoding and
-// encoding one 320 x 200, three-plane picture, and one frame's store and
-// show over the background in ordinary and in expanded memory.
+// encoding a 320 x 200, three-plane picture, once for each kind of content
+// that ByteRun1 treats differently, and one frame's store and show over the
+// background in ordinary and in expanded memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// What the test picture holds, as ByteRun1 meets it in a plane row of 40 bytes.
+enum class Content {
+    Mixed,     // 16 changing bytes, then 24 alike
+    Runs,      // all 40 bytes alike
+    Literals,  // no two neighbouring bytes alike
+    Pairs,     // twenty runs of two bytes, where a run packet saves nothing
+};
+
+// The picture's byte at offset off of plane p.
+uint8_t content_byte(Content content, uint32_t off, int p) {
+    switch (content) {
+    case Content::Runs:
+        return uint8_t((off / 40) << p);
+    case Content::Literals:
+        return uint8_t(off * (p + 3));
+    case Content::Pairs:
+        return uint8_t(off / 2 * (p + 3));
+    case Content::Mixed:
+        break;
+    }
+    return uint8_t(off % 40 < 16 ? off * (p + 3) : (off / 120) << p);
+}
+
 // Member order matters: the folder must exist before the machine is configured with it, and m
 // refers into machine. The destructor's body removes the folder while the machine still exists.
 struct Bench {
@@ -31,16 +56,17 @@
     // pattern.
     BitMap page{40, 200, 0, 3, 0, {pc::FarPtr{0xA400, 0}}};
 
-    explicit Bench(int emsPages = 0) : folder(make_folder()), machine(config(folder, emsPages)) {
+    explicit Bench(int emsPages = 0, Content content = Content::Mixed)
+        : folder(make_folder()), machine(config(folder, emsPages)) {
         geometry_init();
         picture_header_init();
         // Held hidden, so that hiding and showing never draw.
         ptr_init();
         ptr_state().hideCount = 1;
-        // A picture with both runs and literals in every plane row.
+        // The picture, in the four planes behind page.
         for (uint32_t off = 0; off < 8000; ++off)
             for (int p = 0; p < 4; ++p)
-                m.vga.set_plane_byte(p, 0x4000 + off, uint8_t(off % 40 < 16 ? off * (p + 3) : (off / 120) << p));
+                m.vga.set_plane_byte(p, 0x4000 + off, content_byte(content, off, p));
     }
     ~Bench() { fs::remove_all(folder); }
     // The counter gives each Bench in a process its own folder. It restarts at 0 with every run,
@@ -64,23 +90,50 @@
         pictureHeader.bitmap.planes[0] = page.planes[0];
         return write_picture(path, &pictureHeader);
     }
+    // The size of a file on the machine's drive, or -1 when it cannot be had.
+    long file_size(const char* path) {
+        pc::DosFile* f = pc::dos_fopen(path, "rb");
+        if (!f) return -1;
+        const long size = pc::dos_fseek(f, 0, SEEK_END) == 0 ? pc::dos_ftell(f) : -1;
+        pc::dos_fclose(f);
+        return size;
+    }
 };
 
-void BM_ReadPicture(benchmark::State& state) {
-    Bench b;
+constexpr const char* kPicturePath = "C:\\BENCH.PIC";
+
+// Called after the timed loop. The throughput counts unpacked bytes, so that the contents
+// compare with one another; file_bytes shows how well each of them packs.
+void report_picture(benchmark::State& state, Bench& b) {
+    const long size = b.file_size(kPicturePath);
+    if (size < 0) return state.SkipWithError("no picture file");
+    state.SetBytesProcessed(state.iterations() * int64_t(kFrameBytes));
+    state.counters["file_bytes"] = double(size);
+}
+
+void BM_ReadPicture(benchmark::State& state, Content content) {
+    Bench b(0, content);
     // The file is written once, outside the timed loop, so that only decoding is measured.
-    if (b.write("C:\\BENCH.PIC") != 0) return state.SkipWithError("write failed");
+    if (b.write(kPicturePath) != 0) return state.SkipWithError("write failed");
     for (auto _ : state)
-        if (!read_picture("C:\\BENCH.PIC", 0, &b.page, 3)) return state.SkipWithError("read failed");
+        if (!read_picture(kPicturePath, 0, &b.page, 3)) return state.SkipWithError("read failed");
+    report_picture(state, b);
 }
-BENCHMARK(BM_ReadPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPicture, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPicture, runs, Content::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPicture, literals, Content::Literals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPicture, pairs, Content::Pairs)->Unit(benchmark::kMillisecond);
 
-void BM_WritePicture(benchmark::State& state) {
-    Bench b;
+void BM_WritePicture(benchmark::State& state, Content content) {
+    Bench b(0, content);
     for (auto _ : state)
-        if (b.write("C:\\BENCH.PIC") != 0) return state.SkipWithError("write failed");
+        if (b.write(kPicturePath) != 0) return state.SkipWithError("write failed");
+    report_picture(state, b);
 }
-BENCHMARK(BM_WritePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePicture, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePicture, runs, Content::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePicture, literals, Content::Literals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePicture, pairs, Content::Pairs)->Unit(benchmark::kMillisecond);
 
 // Arg 0: ordinary memory; 1: an expanded-memory pair.
 void BM_FrameStoreAndShow(benchmark::State& state) {
